The audio tests repeat the same work on the recording by hand. Several tests cut their own sound out of everything played since power-on with the same pair of statements, and two tests search for the end of a constant level with hand-written loops. The fade-out formula is also written out twice, with different starting values, and one of the two copies can index past the end of a recording that is too short. Each of these steps should be stated once and read the same in every test, without losing any check.

The interface's recording holds everything played since power-on, so a test that wants its own sound first notes `played().size()` in `before`, and later takes `played()` again and slices from `before` to the end. That second half is always the same pair of statements: `Samples all = played();`, then a `slice` with `all.size() - before` as the count. It stands in `play_alone` and in four service tests. The variable `all` is used for nothing else in those places, so it is only a step on the way to `sound`.

The second repetition is the search for the end of a stretch of equal samples. The test with the two files does it twice, once for the level 8000 and once for the silence before `b`. The stop test does it for -6000. All three are a start index followed by a `while` loop that tests the length and then the sample. Only the start, the value and the variable name differ.

The third repetition matters most, because it is a formula. The sample-level test expects `-20000.0 * (4410.0 - 10.0 * i) / 4410.0` for the fade-out, and the two-file test expects `8000.0 * (4400.0 - 10.0 * i) / 4410.0`. These describe the same fade, but the second starts one step later. A reader has to work out from the comment why one says 4410 and the other 4400, and a change to the fade would have to be made in both.

I give each step one helper. `played_since(before)` returns what was played after the noted length, `run_end(samples, from, value)` returns the index of the first sample that differs from the value, and `faded_out(source)` returns the samples that a sound at full level becomes. The last one sits next to the helper for the fade-in and has the same shape, so both directions of the fade are now expected in the same way: by comparing whole vectors.

I considered a small class that notes the length when it is constructed and hands out the sound later. It would hide `before`, but the noting and the reading are far apart in these tests, and the visible variable shows exactly where the measured sound begins. A plain function is enough, and the lines that note the length can stay as they are.

For `faded_out` I keep the order of the arithmetic from the existing checks: sample times fade, then divided by 4410. The fade is 4410 minus 10 per sample, held at 0 from below. In the sample-level test, sample 0 of -20000 stays at -20000 and sample 440 has a fade of 10, which gives -45.35 and rounds to -45. Sample 441 has a fade of 0. The present loop expects these same values, and the comparison now also covers samples 442 to 499, which the clamp puts at zero in agreement with the `all_zero` check that follows.

Since the expectation now comes from a helper, I also want a few plain numbers in the sample-level test, so that a mistake in the helper cannot pass unnoticed by agreeing with itself. I therefore pin sample 0 at -20000 and sample 440 at -45. Both follow from the comment already standing there, and `all_zero` from index 441 covers the end of the fade.

In the two-file test the offset needs care. The first faded sample still has full level, so the search stops one sample later, where 8000 times 4400 / 4410 is 7981.9 and rounds to 7982. The present loop compares `sound[fade]` with 7982 and `sound[fade + 440]` with 0. With `faded_out` I begin the slice at `fade - 1` and compare 442 samples. Index 0 is then the last sample at 8000, index 1 is 7982, and index 441, which is `sound[fade + 440]`, is 0. Every sample that is compared today is still compared with the same number.

The extra sample at `fade - 1` adds no new demand on a correct run. The search begins at 45 and only moves on over samples equal to 8000, and the test already expects `fade` to be well beyond that start. The subtraction cannot wrap either, since `fade` is never below 45.

There is one real improvement besides the shorter text. The present loop reads `sound[fade + i]` up to `fade + 440`, but the assertion before it only guarantees that `fade` itself is inside the recording. If the sound broke off 100 samples after `fade`, the loop would index past the vector's end once `i` reached 100. The slice is cut to what exists, so the same recording gives 101 samples against 442 expected ones, and the assertion fails on size. I keep it fatal, as it is today, so the search for the start of `b` runs only on a sound whose fade-out is whole.

The cost is in the failure message. The loops print the index of a wrong sample, while a comparison of long vectors probably prints only the beginning of each. I accept that, because the tests already compare sounds with the expected fade-in as whole vectors, and the two pinned samples give a direct hint when the scaling itself is wrong.

The bounds on the results stay untouched: the limits on `fade`, `start` and `level` are the same expressions on the same values. For example, with `before` at 4096 and 10240 samples recorded, the present pair of statements and `played_since` both give the last 6144 samples. `run_end` returns the length of the recording when the value runs to its end, just as the loops leave their index there, so the assertion that `fade` lies inside the sound still catches a fade-out that never came. No new test case is needed, since the existing ones exercise all three helpers.

@@ -108,6 +108,17 @@
     return out;
 }
 
+/* The samples a sound at full level becomes: a fade-out that reaches silence at sample 441, then
+ * silence. The first sample still has full level, because the fade steps after each sample. */
+Samples faded_out(const Samples& source) {
+    Samples out(source.size());
+    for(size_t i = 0; i < source.size(); i++) {
+        double fade = std::max(4410.0 - 10.0 * (double)i, 0.0);
+        out[i] = (int16_t)std::lround((double)source[i] * fade / 4410.0);
+    }
+    return out;
+}
+
 /* Everything the interface has played since power-on. */
 Samples played() {
     std::ifstream in(std::string(host_board_data_dir()) + "/audio.wav", std::ios::binary);
@@ -157,13 +168,26 @@
     return Samples(samples.begin() + (long)from, samples.begin() + (long)std::min(samples.size(), from + count));
 }
 
+/* What the interface has played after the first `before` samples. The recording goes back to
+ * power-on, so a test notes its length first and then looks at its own sound alone. */
+Samples played_since(size_t before) {
+    Samples all = played();
+    return slice(all, before, all.size() - before);
+}
+
+/* The index of the first sample, counted from `from` on, that differs from value; the number of
+ * samples when the value runs to the end. */
+size_t run_end(const Samples& samples, size_t from, int16_t value) {
+    while(from < samples.size() && samples[from] == value) from++;
+    return from;
+}
+
 /* One sound played from an idle service: what reached the interface, from its first sample. */
 Samples play_alone(Rig& rig, const char* path) {
     size_t before = played().size();
     EXPECT_TRUE(audio_play_file(rig.audio, path)) << path;
     EXPECT_TRUE(wait_silent(5000));
-    Samples all = played();
-    return slice(all, before, all.size() - before);
+    return played_since(before);
 }
 
 } // namespace
@@ -187,9 +211,9 @@
     EXPECT_TRUE(audio_scale_samples(samples.data(), samples.size(), 1.0f, &fade, AudioFadeDirectionOut));
     // The fade steps after each sample, so sample 0 still has full level, sample 440 is scaled by
     // 10 / 4410 to -45, and sample 441 is the first at zero.
-    for(size_t i = 0; i <= 441; i++) {
-        EXPECT_EQ(samples[i], (int16_t)std::lround(-20000.0 * (4410.0 - 10.0 * (double)i) / 4410.0)) << i;
-    }
+    EXPECT_EQ(samples, faded_out(constant(500, -20000)));
+    EXPECT_EQ(samples[0], -20000);
+    EXPECT_EQ(samples[440], -45);
     EXPECT_TRUE(all_zero(samples, 441, samples.size()));
     EXPECT_EQ(fade, 0);
     samples = constant(10, 1000);
@@ -255,8 +279,7 @@
             EXPECT_TRUE(amplifier_on()) << "the sound keeps the amplifier to its end";
             ASSERT_TRUE(wait_silent(5000));
             EXPECT_FALSE(amplifier_on());
-            Samples all = played();
-            Samples sound = slice(all, before, all.size() - before);
+            Samples sound = played_since(before);
             EXPECT_EQ(slice(sound, 0, count), faded_in(source, 1.0f));
             /* Then silence to the end of the half that held the last samples. */
             size_t end = (count + AUDIO_HALF_SAMPLES - 1) / AUDIO_HALF_SAMPLES * AUDIO_HALF_SAMPLES;
@@ -438,26 +461,22 @@
         ASSERT_TRUE(wait_silent(5000));
         audio_disable(rig.audio);
         EXPECT_FALSE(amplifier_on());
-        Samples all = played();
-        Samples sound = slice(all, before, all.size() - before);
+        Samples sound = played_since(before);
 
         /* a at full level, then its fade-out to silence over 441 samples. */
-        size_t fade = 45;
-        while(fade < sound.size() && sound[fade] == 8000) fade++;
+        size_t fade = run_end(sound, 45, 8000);
         ASSERT_LT(fade, sound.size());
         // The 300 ms before the request come to 13392 samples, all of which must have been played
         // at full level apart from the fade-in.
         EXPECT_GT(fade, (size_t)(0.3 * 44642));
         EXPECT_LT(fade, a.size());
         // The first faded sample still has full level and cannot be told from those before it. The
-        // search thus stops one later, at fade 4400, where 8000 becomes 7982; index 440 reaches
-        // zero.
-        for(size_t i = 0; i <= 440; i++) {
-            ASSERT_EQ(sound[fade + i], (int16_t)std::lround(8000.0 * (4400.0 - 10.0 * (double)i) / 4410.0)) << i;
-        }
+        // search thus stops one later, at fade 4400, where 8000 becomes 7982, and the comparison
+        // begins one sample before that. Its last sample, at fade + 440 in the sound, is the first
+        // at zero.
+        ASSERT_EQ(slice(sound, fade - 1, 442), faded_out(constant(442, 8000)));
         /* Silence until b starts, within a buffer. */
-        size_t start = fade + 440;
-        while(start < sound.size() && sound[start] == 0) start++;
+        size_t start = run_end(sound, fade + 440, 0);
         // A fade-out begins at the start of a half and takes 441 samples, so 1607 silent ones
         // follow in that half before the service can switch files.
         EXPECT_LT(start - (fade + 440), (size_t)AUDIO_BUFFER_SAMPLES);
@@ -498,12 +517,10 @@
         audio_disable(rig.audio);
         EXPECT_FALSE(amplifier_on());
 
-        Samples all = played();
-        Samples sound = slice(all, before, all.size() - before);
+        Samples sound = played_since(before);
         // The first 45 samples belong to the fade-in and lie below full level, so the search for
         // the end of the level starts after them.
-        size_t level = 45;
-        while(level < sound.size() && sound[level] == -6000) level++;
+        size_t level = run_end(sound, 45, -6000);
         EXPECT_GT(level, (size_t)(0.3 * 44642));
         // After the stop, the rest of the current half and the whole next one are still played at
         // full level, at most about 92 ms; 450 ms leaves room for that.
@@ -626,8 +643,7 @@
         /* What the interface reports when the service missed a whole half period. */
         tizo_event_loop_set_custom_event(rig.audio->event_loop, AudioBufferIndexBoth);
         ASSERT_TRUE(wait_silent(3000));
-        Samples all = played();
-        Samples sound = slice(all, before, all.size() - before);
+        Samples sound = played_since(before);
         /* The source's samples skip ahead where the whole buffer was refilled, and none of the
          * stale ones comes back after it. */
         Samples expected = faded_in(source, 1.0f);
